The transaction test for table structure operations stops soon after the rollback: it checks that Other does not exist and that Items does. Items has no rows, so lost data would go unnoticed. The test should also show that Items keeps its rows, stays open and gains no index from the refused calls, and that creating, indexing, renaming and deleting succeed once the transaction is over.

The test creates Items with a single integer field Code, opens it so that the database stays held, and starts a transaction in which structure operations are refused. After Rollback it asks only two questions: whether `other` exists and whether `closed` exists. That proves the refused calls neither created nor removed a table file, but it says nothing about the state of Items or of the components that were refused. A component left in a half-prepared state by a refusal, or a table that lost its records, would pass both checks.

The first gap is the empty table. Nothing is appended between `Open` and `StartTransaction`, so `RecordCount` is 0 whether the data survives or not. I post two rows before the transaction starts, with Code 2 first and Code 1 second. They are then not part of what Rollback undoes, and a count of 2 afterwards is a real statement. The descending entry order is deliberate: when the test later selects an index on Code, the first record has to be "1", although it was entered second. With rows entered as 1, 2 the same check would also pass in entry order and prove little.

The second gap is what happens once the transaction has ended. I reuse the `table`, `other` and `closed` components instead of making fresh ones, because a fresh component would hide anything a refusal leaves on the old one. A separate test would have to repeat the whole transaction set-up to reach the same point, so continuing this one is cheaper and keeps the refusal and the later success side by side. I leave out ending the transaction with a commit: the case here is about Rollback, and a commit would need a run of its own.

The order of the later calls matters. `AddIndex` comes first, while `table` is still open, after a check that ICode is absent from the index definitions read again at that point. Then `table` closes, because the rename works on the table itself and the cursor for such an operation is exclusive. `other->CreateTable()` follows, then `closed->RenameTable`, with the new name taken from `db.Table` so that it is resolved by the fixture. After the rename, `table` still carries the old name, so its `Exists` has to answer false, while `closed` opens the renamed table and has to count 2 records. `DeleteTable` closes the dataset before it removes the table, so I call it on the open component.

The existing two checks after Rollback stay as they are, and the new ones build on them. What the test should pin down is the pair of outcomes: a refusal leaves Items open with its 2 rows and no ICode, and the same components can carry out the operations afterwards. I expect the engine to satisfy this already, since a refusal probably happens before any work on the table begins, so no change outside the test should be needed.

@@ -228,6 +228,12 @@
     table->FieldDefs().Add("Code", TFieldType::ftInteger);
     table->CreateTable();
     table->Open();  // holds the database open
+    // Two rows from before the transaction, entered against the order of Code.
+    for (const int code : {2, 1}) {
+        table->Append();
+        table->FieldByName("Code")->SetAsInteger(code);
+        table->Post();
+    }
     // While the transaction is open, each structure operation is refused with its own code.
     db.Component()->StartTransaction();
     auto other = db.MakeTable("Other");
@@ -247,6 +253,30 @@
     // After Rollback, Other was never created and Items is still there.
     EXPECT_FALSE(other->Exists());
     EXPECT_TRUE(closed->Exists());
+    // The refusals left Items open, with its rows and without the index.
+    EXPECT_TRUE(table->Active());
+    EXPECT_EQ(table->RecordCount(), 2);
+    table->IndexDefs().Update();
+    EXPECT_EQ(table->IndexDefs().FindDef("ICode"), nullptr);
+
+    // With the transaction over, the same components carry out what they were refused.
+    table->AddIndex("ICode", "Code");
+    table->IndexDefs().Update();
+    EXPECT_NE(table->IndexDefs().FindDef("ICode"), nullptr);
+    table->SetIndexName("ICode");
+    table->First();
+    EXPECT_EQ(table->FieldByName("Code")->AsString(), "1");
+    table->Close();
+    other->CreateTable();
+    EXPECT_TRUE(other->Exists());
+    const std::string new_name = db.Table("Items2");
+    closed->RenameTable(new_name);
+    EXPECT_EQ(closed->TableName(), new_name);
+    EXPECT_FALSE(table->Exists());  // still has the old name
+    closed->Open();
+    EXPECT_EQ(closed->RecordCount(), 2);
+    closed->DeleteTable();  // closes first
+    EXPECT_FALSE(closed->Exists());
 }
 
 }  // namespace table_structure_test
